When the record tests fail, they say too little. A search that finds text which must not have been stored reports that it found it, but not where. In the root table check, the comparison of the root's end with the record size does not name the root, and nothing verifies that a refused table comes with a reason. Failures should show this, so that a broken table can be traced from the test output.

The helper holds returns a plain bool from memmem, so the position that memmem finds is thrown away. The callers probably all expect false, because the comment above the helper says it looks for text that must not have been stored. When such an expectation fails, googletest can print only the expression and the value true. The records are large, up to 108000 bytes for XmlPhrasesRecord, and the position is what leads to the wrong field.

The loop over roots has a similar weakness. EXPECT_LE(rootEnd, r.size) has no message, so its failure shows two numbers and leaves open which table they belong to. The buffer why starts uninitialised and is printed if the first checkXmlTable call does not return 0. After the second call, which must return -1, the buffer is never looked at. The declaration of checkXmlTable promises -1 with the reason in why, so a refusal that leaves the buffer untouched breaks that promise and still passes today.

For holds I return ::testing::AssertionResult. It works in EXPECT_FALSE as a bool does, and googletest prints its message by itself, so the call sites need no change. Streaming an offset at each call would repeat the search there. I fill in the message for the not-found result too, so an EXPECT_TRUE on the helper would also explain itself. In the loop I use SCOPED_TRACE with the root's name instead of adding the name to each expectation, because the trace also covers EXPECT_LE and any check that joins the loop later. The individual messages are then free to carry the record size.

Suppose a ring list record of 2600 bytes wrongly holds "Ring 51" starting at byte 52. Today holds gives true and the failure says no more than that. With the new result it adds "Ring 51" found at byte 52 of 2600, and since a ring entry is 52 bytes long, this points at the start of the second entry. For the phrases root, if its area fills the whole record, rootEnd is 108000 and the second call gets 107999. If that call wrongly returned 0, the present message would be just the root's name. The new one says that a record of 107999 bytes was accepted, under a trace with that name.

The order of the two calls matters for the reason. If the first call fails, its text is still in why, and a silent second refusal would appear to have a reason. I therefore empty the buffer before the second call and then expect it to be non-empty. I do not compare the wording, because the declaration promises a reason but no particular text, and a fixed string would tie this test to the checker's phrasing. The existing expectations on the return values and on rootEnd keep their conditions.

@@ -17,8 +17,16 @@
 // behind the last entry, which must be zero, and holds searches a whole record for text that must
 // not have been stored. The two device tests set their hooks before parsing, because the counts
 // and place bits come from there.
-bool holds(const void* rec, size_t n, const char* text) {
-    return memmem(rec, n, text, strlen(text)) != nullptr;
+// Its result carries the byte offset of the text, so a failed EXPECT_FALSE tells which field to look
+// at and not only that the text is there.
+::testing::AssertionResult holds(const void* rec, size_t n, const char* text) {
+    const void* hit = memmem(rec, n, text, strlen(text));
+    if (hit == nullptr)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not found in " << n << " bytes";
+    const auto at = static_cast<const char*>(hit) - static_cast<const char*>(rec);
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" found at byte " << at << " of " << n;
 }
 
 class XmlRecordTest : public XmlTest {};
@@ -563,9 +571,13 @@
         {XmlPhrasesObject, sizeof(XmlPhrasesRecord)},
     };
     for (const Root& r : roots) {
-        // Receives the reason when the check fails, and it is printed with the root's name.
-        char why[160];
-        EXPECT_EQ(checkXmlTable(r.table, r.size, why, sizeof why), 0) << r.table[0].name << ": " << why;
+        // Puts the root's name on each failure in this pass of the loop.
+        SCOPED_TRACE(r.table[0].name);
+        // Receives the reason when the check fails. It starts empty, so that a failure without a
+        // reason does not print stray bytes.
+        char why[160] = "";
+        EXPECT_EQ(checkXmlTable(r.table, r.size, why, sizeof why), 0)
+            << "refused a record of " << r.size << " bytes: " << why;
         // The end of the root's area, which may lie before the end of the record: the device
         // record, for one, also holds its presence part outside the XML's area.
         const size_t rootEnd = r.table[0].offset + r.table[0].size;
@@ -573,7 +585,13 @@
         // Takes one byte from the root's end and not from the record's size. Where a record has
         // bytes behind the root's area, size - 1 would still leave room for the table and the
         // check would rightly pass.
-        EXPECT_EQ(checkXmlTable(r.table, rootEnd - 1, why, sizeof why), -1) << r.table[0].name;
+        const size_t shortSize = rootEnd - 1;
+        // Emptied again, so the reason looked at below can only come from the second call.
+        why[0] = '\0';
+        EXPECT_EQ(checkXmlTable(r.table, shortSize, why, sizeof why), -1)
+            << "accepted a record of " << shortSize << " bytes";
+        // The wording is the checker's own business, but a refusal must give some reason.
+        EXPECT_STRNE(why, "") << "no reason given for a record of " << shortSize << " bytes";
     }
 }
 
